The conversion from per-minute feeds and spindle speeds to milliseconds is written out by hand wherever the machine model needs it: three times for segment durations and twice for the spindle angle. A slip in one copy would make a segment's end disagree with its interior. Please state each conversion once, with results unchanged.

SegmentDuration divides a path by FeedMmPerMin and multiplies by 60000.0 in three cases: MoveZ, Travel, and Circle when a feed is set. The spindle has the same kind of repetition. EndState and Interpolate both spell out 2 * kPi * s.Rpm / 60000.0 times a time in milliseconds. That makes five copies of the literal, and only the MoveZ copy has a comment that explains the arithmetic.

The spindle pair matters most, because the two copies have to agree. Interpolate gives the angle inside a Spin segment, while EndState gives the angle that the state holds once the segment is over. If somebody corrected one expression and missed the other, the spindle would jump at the segment boundary, and nothing in the code would point to the cause. I therefore want one function for feed times, one for the spindle angle, and one constant, kMsPerMin, behind both. A constant alone would remove the bare number but leave the formulas duplicated. Merging EndState into Interpolate would go too far, since EndState wraps the angle with std::fmod and Interpolate deliberately works from raw elapsed time.

Both helpers fit in the file's local section next to kArcSecPerRad, because they need only plain numbers and no header has to change. FeedTimeMs takes a path length and leaves std::abs to the MoveZ and Travel cases. Taking the absolute value inside it would alter the Circle case, which passes its computed path without std::abs today. SpinAngle returns the angle without wrapping it, so std::fmod stays in EndState. I also keep the order of multiplication and division as it is, so that the floating-point results should not shift. That is worth the care, as the tests compare some positions with EXPECT_DOUBLE_EQ.

Two examples show that the values hold. For a MoveZ from 0 to 100 mm at 600 mm/min, the present line computes 100 / 600 × 60000, which is 10000 ms, and FeedTimeMs(100, 600) computes the same. For a spindle at 60 rpm that starts at angle 0, both the present Interpolate expression and SpinAngle(60, 250) give π / 2 after 250 ms. A feed of zero is no different either: MoveZ and Travel still divide by it, and Circle still checks for a feed above zero first and otherwise returns DurationMs.

Callers see no difference, so the existing tests remain the main safeguard. They already check Z and axis positions at given times, and LaserRollDeg at 250 and 750 ms. If I were to add a check, it would compare the spindle angle just before the end of a Spin segment with the angle just after it, allowing for whole turns. That would pin down the agreement between Interpolate and EndState which the shared function is meant to secure.

@@ -21,6 +21,20 @@
 constexpr double kPi = std::numbers::pi;
 // Arc seconds per radian, about 206264.8. One mm/m is 1e-3 rad, which is about 206.3 arc seconds.
 constexpr double kArcSecPerRad = 180.0 * 3600.0 / kPi;
+constexpr double kMsPerMin = 60000.0;
+
+// Time in ms to cover a path at a feed. The path is a length, so the distance between two
+// positions needs std::abs first. Example: 100 mm at 600 mm/min gives 100 / 600 × 60000 =
+// 10000 ms.
+double FeedTimeMs(double pathMm, double feedMmPerMin) {
+    return pathMm / feedMmPerMin * kMsPerMin;
+}
+
+// Angle in radians that the spindle turns through in a time, not wrapped to one turn. Example:
+// 60 rpm for 250 ms gives π / 2.
+double SpinAngle(double rpm, double ms) {
+    return 2 * kPi * rpm / kMsPerMin * ms;
+}
 
 double Lerp(double a, double b, double f) {
     return a + (b - a) * f;
@@ -84,19 +98,17 @@
 double TMachineModel::SegmentDuration(const TMotionSegment& s, const TMachineState& from) const {
     switch (s.Kind) {
     case TMotionKind::MoveZ:
-        // Duration in ms from the distance and feed. Example: Z from 0 to 100 mm at 600 mm/min
-        // gives 100 / 600 × 60000 = 10000 ms.
-        return std::abs(s.ZTo - from.Z) / s.FeedMmPerMin * 60000.0;
+        return FeedTimeMs(std::abs(s.ZTo - from.Z), s.FeedMmPerMin);
     case TMotionKind::Travel: {
         const double pos = s.Axis == 2 ? from.AxisPos2 : from.AxisPos1;
-        return std::abs(s.To - pos) / s.FeedMmPerMin * 60000.0;
+        return FeedTimeMs(std::abs(s.To - pos), s.FeedMmPerMin);
     }
     case TMotionKind::Circle:
         if (s.FeedMmPerMin > 0) {
             // The radius is in micrometres, hence the division by 1000. Example: a 2000 µm radius
             // for one turn is about 12.57 mm of path, which takes about 1508 ms at 500 mm/min.
             const double pathMm = 2 * kPi * FScenario.Circle.Radius / 1000.0 * s.Turns;
-            return pathMm / s.FeedMmPerMin * 60000.0;
+            return FeedTimeMs(pathMm, s.FeedMmPerMin);
         }
         return s.DurationMs;
     case TMotionKind::Grid:
@@ -119,8 +131,7 @@
     switch (s.Kind) {
     case TMotionKind::Spin:
         to.SpindleRpm = s.Rpm;
-        to.SpindleAngle =
-            std::fmod(from.SpindleAngle + 2 * kPi * s.Rpm / 60000.0 * durationMs, 2 * kPi);
+        to.SpindleAngle = std::fmod(from.SpindleAngle + SpinAngle(s.Rpm, durationMs), 2 * kPi);
         if (s.MovesZ)
             to.Z = s.ZTo;
         break;
@@ -183,7 +194,7 @@
         state.SpindleRpm = s.Rpm;
         // This uses the raw elapsed time rather than f, so the spindle keeps its speed exactly
         // throughout the segment.
-        state.SpindleAngle = c.From.SpindleAngle + 2 * kPi * s.Rpm / 60000.0 * elapsed;
+        state.SpindleAngle = c.From.SpindleAngle + SpinAngle(s.Rpm, elapsed);
         state.Z = Lerp(c.From.Z, c.To.Z, f);
         break;
     case TMotionKind::MoveZ:
